The replacement operator new forms in our test support give up as soon as one attempt at memory fails. They never consult the handler installed with std::set_new_handler, so a program linked with this support behaves differently under memory shortage from one using the standard operators. Code that relies on a handler to free a reserve cannot be tested here. We want the throwing and nothrow forms, including the aligned nothrow ones, to honour the handler and retry as the standard asks. A request must still count as one allocation however many attempts it takes.

Both throwing forms of operator new follow the same pattern today. They call allocate, return the pointer if there is one, and otherwise throw std::bad_alloc at once. The nothrow forms return whatever allocate gives, so they pass back null after a single attempt. None of them looks at std::get_new_handler. The standard requires something else of a replacement: when memory cannot be obtained, the installed new-handler is called and the request is tried again, and failure is reported only when there is no handler or the handler itself throws.

That matters because these definitions replace the global operators for the whole test program, not just for code inside a ScopedAllocationCount. Any code under test that installs a handler to free a reserve block, or to report the shortage in its own way, silently loses that behaviour as soon as the counting support is linked in. A support file whose purpose is to observe allocations should not change how running out of memory works.

Take a request for 100 bytes whose first malloc fails, with a handler installed that frees a reserve so that a second malloc would succeed. With the present lines, operator new throws std::bad_alloc, the handler is never called, and the reserve stays where it is. The nothrow form returns null in the same situation. With the new lines, the first attempt fails, the handler runs once, the second attempt succeeds, and both forms return the block. The allocation tally rises by one for the request in either case.

The tally decides how I split the code. At present the count is raised at the top of allocate, before the attempt, so that a failed request still counts as one. If I simply looped around allocate in its present shape, the request above would count as two, and count() would then depend on how short memory was. So I move the single attempt into tryAllocate, without the counting, and let allocate count once and then loop over attempts. Keeping the name allocate for the function that serves a whole request also keeps the opening comment true, since heap requests still go through allocate and release.

I could have put the loop into each operator instead, but there are two throwing bodies already, and the nothrow forms need the same behaviour, so the loop would be written several times. With the loop in allocate, the throwing operators shrink to a plain call. The nothrow forms go through allocateOrNull, which calls allocate and turns std::bad_alloc into null. Catching that type is enough, because the standard allows a handler to throw only std::bad_alloc or something derived from it.

The handler has to be read again on every round, not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to free. Suppose a request can never be met and the handler's only action is to call std::set_new_handler(nullptr). The present code throws without calling it. The new code calls it once, tries again, finds no handler, and throws std::bad_alloc, again with a count of one. A handler that returns without freeing anything and stays installed keeps the loop going, which is what the standard operators do too. If a handler allocates through operator new, that is a request of its own and counts separately when counting is on.

The nothrow operators cover only the unaligned case at the moment. The library's defaults for the aligned nothrow forms probably forward to the throwing aligned operator, so they would pick up the handler anyway, but I would rather have the whole failure path defined here than rest on that. I therefore define both aligned nothrow forms through allocateOrNull. I also define the matching nothrow deletes, which a new-expression calls when a constructor throws, and they go straight to release like the other deletes.

With no handler installed, results stay as they are: one attempt, then std::bad_alloc or null. Callers that succeed on the first attempt get a block just as before. That includes the root views test, which checks that heldBytes() stays below 16 * 1024 after 32 bars of play, because the held-byte balance is probably only touched for a block that was actually obtained and nothing in that respect moves.

A test should call the operators directly with a size that malloc cannot satisfy, since a compiler may remove a new-expression whose result is unused. It should install a handler that records its call and then uninstalls itself, and check that the handler ran once, that the throwing form throws std::bad_alloc, that the nothrow form returns null, and that count() is 1 for each request. It should restore the previous handler afterwards, because the handler is global to the process.

@@ -5,6 +5,10 @@
  * held-byte balance, so work on other threads never shows in a scope. The tallies are never reset;
  * a scope records their values on construction and puts back the previous counting flag on
  * destruction, so scopes can nest.
+ *
+ * When memory runs out, the operator new forms call the installed new-handler and try again, as the
+ * standard asks of a replacement. With no handler left, the throwing forms throw std::bad_alloc and
+ * the nothrow forms return null.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -22,9 +26,9 @@
 // without ever having been added.
 thread_local std::int64_t bytesHeld = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the allocation is tried, so a failed request still counts as one.
-    if (counting) ++allocations;
+// A single attempt, null when it fails. It leaves the allocation count to allocate, because one
+// request may take several attempts.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     // For aligned_alloc the size is rounded up to a multiple of the alignment, e.g. 10 bytes at
     // alignment 64 become 64; smaller alignments, including the 0 passed by plain new, go to
@@ -35,6 +39,29 @@
     // added here.
     if (counting && p) bytesHeld += static_cast<std::int64_t>(malloc_usable_size(p));
     return p;
+}
+
+// Serves one request: as long as attempts fail, calls the new-handler and tries again. Throws
+// std::bad_alloc when no handler is installed; the handler may also throw it.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted once, before the first attempt, so a failed or retried request still counts as one.
+    if (counting) ++allocations;
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same attempts, with null in place of the exception.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -55,18 +82,18 @@
 
 }  // namespace pulvan::test
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return allocate(size, 0); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
-void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -75,3 +102,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws in a nothrow new-expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
